`winprobe facts` says whether a window is enabled and in front, but not how it relates to the program's other windows. A test cannot confirm that a dialog belongs to the main window, or that this owner is blocked while the dialog is open. Facts should report the window's owner, with its title and whether it is visible and enabled, and the visible windows that it owns itself.

For a given title, `facts` reports `zoomed`, `enabled`, `foreground` and the `gui.*` state, and then goes on to the system menu. All of these describe the one window. Windows also keeps an owner for each top-level window. That owner decides which window a dialog stays above, and a modal dialog normally keeps its owner disabled. A toolkit can get this wrong while the dialog still looks right, for example by opening it with no owner at all, and the present output gives no hint of that.

A test could ask for `facts` on both titles and compare the two `enabled` values. That only shows that one window is disabled while another is open, not that the two are linked. `GetWindow` with `GW_OWNER` answers the question directly, so I put it in a helper, `ownerFacts`, called right after `guiFacts`. I prefer this to a new subcommand, because ownership is one more fact about the window and the caller already has the title. The keys are new and the existing `fact` calls around the call keep their order, so a reader that looks values up by key should not notice.

Take a dialog titled "Settings" that is open modally over a main window titled "Chess". Asking about "Settings" today gives `enabled=1` and its `foreground` value, and nothing that mentions "Chess". With the change it also gives `owner=` with a handle, `owner.title=Chess`, `owner.visible=1` and `owner.enabled=0`. Asking about "Chess" today gives `enabled=0` with no reason for it. With the change it also gives `owner=none` and an `owned=` line with the dialog's handle and the title "Settings".

A window without an owner prints `owner=none` and omits the three dependent keys, so a missing owner cannot be mistaken for a disabled one. A toolkit may use a hidden helper window as owner, and `owner.visible` tells that case from a real main window. In the other direction I go through the top-level windows with `EnumWindows` and print only the visible ones whose direct owner is the window asked about. Hidden helpers would be noise there, and a dialog opened from another dialog belongs to that dialog's own facts. `owned` can therefore occur several times or not at all. The title comes last on its line, so a comma in it does no harm to a reader that splits once.

The header comment's summary of `facts` has to mention owners as well. A test should pin down three cases: a main window with `owner=none`, a modal dialog with the right `owner.title` and `owner.enabled=0`, and the main window listing that dialog under `owned` while it is open but not after it closes. Whether Wine reports owners just as Windows does still has to be checked, though I expect it does, since ownership is basic window state.

@@ -7,7 +7,8 @@
 // there, 2 on a wrong command line.
 //
 //   winprobe windows                       every visible top-level window
-//   winprobe facts TITLE                   rects, styles, system menu, work area
+//   winprobe facts TITLE                   rects, styles, owner and owned windows,
+//                                          system menu, work area
 //   winprobe menu                          the popup menu open now and its items
 //   winprobe syscommand TITLE move|size|maximize|minimize|close
 //   winprobe drag TITLE DX DY              the caption dragged by DX, DY
@@ -159,6 +160,32 @@
         const bool enabled = !(mi.fState & (MFS_DISABLED | MFS_GRAYED));
         fact((p + ".item").c_str(), hex(mi.wID) + "," + (enabled ? "enabled" : "disabled") + "," + utf8(text));
     }
+}
+
+BOOL CALLBACK ownedWindow(HWND w, LPARAM p)
+{
+    if (IsWindowVisible(w) && GetWindow(w, GW_OWNER) == reinterpret_cast<HWND>(p))
+        fact("owned", hex(reinterpret_cast<ULONG_PTR>(w)) + "," + utf8(textOf(w)));
+    return TRUE;
+}
+
+// Which window this one belongs to, and which visible ones belong to it: a
+// dialog stays above its owner, and a modal one keeps the owner disabled
+// for as long as it is open.
+void ownerFacts(HWND w)
+{
+    HWND owner = GetWindow(w, GW_OWNER);
+    if (owner) {
+        fact("owner", hex(reinterpret_cast<ULONG_PTR>(owner)));
+        fact("owner.title", utf8(textOf(owner)));
+        // A toolkit may own its windows by a hidden one of its own.
+        fact("owner.visible", IsWindowVisible(owner) ? "1" : "0");
+        fact("owner.enabled", IsWindowEnabled(owner) ? "1" : "0");
+    } else {
+        fact("owner", "none");
+    }
+    // One line for each, the topmost first; none when it owns nothing.
+    EnumWindows(ownedWindow, reinterpret_cast<LPARAM>(w));
 }
 
 // What the window's thread is doing: in a menu, or in a move or size loop.
@@ -208,6 +235,7 @@
     fact("enabled", IsWindowEnabled(w) ? "1" : "0");
     fact("foreground", GetForegroundWindow() == w ? "1" : "0");
     guiFacts(w);
+    ownerFacts(w);
     // The window's own copy, as its caption's menu shows it; Windows lends
     // it to other programs, Wine may not.
     menuFacts("sysmenu", GetSystemMenu(w, FALSE));
